The tests for prefetched pictures leave parts of the promised behaviour unchecked. They never receive a thumbnail from the list, only see mismatched thumbnail requests refused, and the second copy of a picture listed twice is accepted without a look at its contents. Nothing shows that a ready picture arrives while a later one is still decoding, which is what prefetching is for. Nor is it checked directly that the window's loaders turn to the files for requests that do not match the list or were already served. Please cover these cases; existing checks must stay.

The present test of PicturePrefetch checks the first picture properly: the result must be there, must be ok, and must equal what Filled produces for "Pics/a.jpg". The second request for the same picture gets much less. EXPECT_TRUE on the optional only says that something came back, so an Error, or an image of the wrong colour, would pass just as well. The test claims that a picture listed twice is handed out twice, and I want the second copy held to the same standard as the first.

The thumbnail case has a similar hole. The lines after that check ask for "Pics/b.jpg" at 68 by 68 and for a transparent "Pics/b.jpg" at 34 by 34, and both must give nothing. The test then ends with the error text for "Pics/gone.jpg" and never asks for the opaque 34 by 34 thumbnail itself. An implementation that never matched any request with a size would therefore satisfy those refusals. The refusals only mean something if the exact request still succeeds afterwards.

The third gap concerns timing. The header promises that Take waits until the requested picture is decoded, not until the whole list is. If Take waited for everything, the pictures would still be correct, but the window would lose most of the benefit of decoding on another core. That needs a case in which a later picture is deliberately still in progress when the first one is requested.

The fourth gap is Serve. The start-up test reaches it through a complete window, and its closing lines only show that a new game leaves the thumbnail count above 0. That is a sound end-to-end check, but it does not say which request went where. Calling the two served loaders directly gives exact counts, and it also covers whole pictures that differ only in transparency. I put this case in the StartUp fixture, because Services() there already supplies a LoadPicture that records each path, and RequestsFor counts them.

Several places now need the same pair of checks, so I put them into one helper, ExpectMade, which takes the optional result, the relative path and the size. It asserts that a picture arrived and compares it with Filled, and it names the path on failure. The first request moves to the helper too. Its assertion then ends only the helper rather than the whole test, which is safe because nothing after it dereferences first. A Result returned by a served loader converts to the optional parameter, so the same helper works for Take and for the loaders.

For the timing case, the loader holds back "Pics/late.jpg" until the test sets go. An unbounded wait would be simpler, but a Take that waited for the whole list would then hang the test run. I bound the wait at 10 seconds and record in inTime whether go was set when the wait ended. A faulty implementation would return "Pics/a.jpg" only after the bound expires, inTime would be false, and the test would fail with a readable reason. While the later picture is held back I also request "Pics/b.jpg", which is not on that list, and expect nothing. I set go only after both requests.

Two inputs show the difference. If the second request for "Pics/a.jpg" returned an Error, the optional would still hold a value, so the present EXPECT_TRUE passes, whereas ExpectMade fails on ok(). For "Pics/b.jpg" at 34 by 34, the present lines make no opaque request at all. The new lines expect an image equal to Filled("Pics/b.jpg", {34, 34}), and after it Untaken() must be 0, because the requests that did not fit must not have used up the entry.

In the Serve case the list holds a transparent whole "Pics/a.jpg" and an opaque 34 by 34 thumbnail of it. Requesting both leaves RequestsFor("Pics/a.jpg") at 0 and the thumbnail count at 0. The opaque whole picture then raises the first count to 1, and repeating the transparent request raises it to 2, since each entry is handed out once. A 68 by 68 thumbnail raises the thumbnail count to 1. The images themselves cannot reveal their source, because both sides use the same colour for a path, so the counts carry that part of the proof.

I leave one case out deliberately, namely Serve on services without a thumbnail loader. The field is optional, but the header does not say what Serve does with it when it is empty, so an expectation there would be a guess. The new clock and the helper's parameter type need chrono and optional, which I include directly. All expectations rest on the documented contract of PicturePrefetch, so no production code has to change.

@@ -6,6 +6,8 @@
 #include "ui/PicturePrefetch.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace veltrane::test {
@@ -17,6 +19,12 @@
     QImage picture(size.isValid() ? size : QSize(8, 8), QImage::Format_RGB32);
     picture.fill(ColourOf(relative));
     return picture;
+}
+
+// A picture came, and it is exactly what the loader makes of this request.
+void ExpectMade(const std::optional<Result<QImage>>& got, const std::string& relative, QSize size) {
+    ASSERT_TRUE(got && got->ok()) << relative;
+    EXPECT_EQ(**got, Filled(relative, size)) << relative;
 }
 
 TEST(PicturePrefetch, HandsEachPictureOutOnceExactlyAsTheLoaderMadeIt) {
@@ -38,10 +46,9 @@
     });
     auto first = prefetch.Take({"Pics/a.jpg", false, {}});
     release.join();
-    ASSERT_TRUE(first && first->ok());
-    EXPECT_EQ(**first, Filled("Pics/a.jpg", {}));
+    ExpectMade(first, "Pics/a.jpg", {});
     // Listed twice, handed out twice; a third ask, another size or transparency is not on the list.
-    EXPECT_TRUE(prefetch.Take({"Pics/a.jpg", false, {}}));
+    ExpectMade(prefetch.Take({"Pics/a.jpg", false, {}}), "Pics/a.jpg", {});
     EXPECT_FALSE(prefetch.Take({"Pics/a.jpg", false, {}}));
     EXPECT_FALSE(prefetch.Take({"Pics/b.jpg", false, {68, 68}}));
     EXPECT_FALSE(prefetch.Take({"Pics/b.jpg", true, {34, 34}}));
@@ -50,6 +57,30 @@
     ASSERT_TRUE(gone);
     ASSERT_FALSE(gone->ok());
     EXPECT_EQ(gone->error().message, "Picture file Pics/gone.jpg not found.");
+    // The asks that did not fit left the thumbnail on the list.
+    ExpectMade(prefetch.Take({"Pics/b.jpg", false, {34, 34}}), "Pics/b.jpg", {34, 34});
+    EXPECT_EQ(prefetch.Untaken(), 0u);
+}
+
+TEST(PicturePrefetch, HandsAPictureOutWhileTheNextIsStillBeingDecoded) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> inTime{false};
+    PicturePrefetch prefetch({{"Pics/a.jpg", false, {}}, {"Pics/late.jpg", false, {}}},
+                             [&](const TPictureRequest& wanted) -> Result<QImage> {
+                                 if (wanted.Relative == "Pics/late.jpg") {
+                                     // Bounded: waiting for the whole list fails instead of hanging.
+                                     const auto end = std::chrono::steady_clock::now() + 10s;
+                                     while (!go && std::chrono::steady_clock::now() < end)
+                                         std::this_thread::yield();
+                                     inTime = go.load();
+                                 }
+                                 return Filled(wanted.Relative, wanted.Thumbnail);
+                             });
+    ExpectMade(prefetch.Take({"Pics/a.jpg", false, {}}), "Pics/a.jpg", {});
+    EXPECT_FALSE(prefetch.Take({"Pics/b.jpg", false, {}}));
+    go = true;
+    ExpectMade(prefetch.Take({"Pics/late.jpg", false, {}}), "Pics/late.jpg", {});
+    EXPECT_TRUE(inTime);
 }
 
 class StartUp : public FormMainTest {};
@@ -80,5 +111,30 @@
     EXPECT_GT(thumbnails, 0);
 }
 
+TEST_F(StartUp, TheServedLoadersTurnToTheFilesForWhatTheListCannotGive) {
+    PicturePrefetch prefetch({{"Pics/a.jpg", true, {}}, {"Pics/a.jpg", false, {34, 34}}},
+                             [](const TPictureRequest& wanted) -> Result<QImage> {
+                                 return Filled(wanted.Relative, wanted.Thumbnail);
+                             });
+    TFormMainServices services = Services();
+    int thumbnails = 0;
+    services.LoadThumbnail = [&](const std::string& relative, QSize size) -> Result<QImage> {
+        ++thumbnails;
+        return Filled(relative, size);
+    };
+    prefetch.Serve(services);
+    ExpectMade(services.LoadPicture("Pics/a.jpg", true), "Pics/a.jpg", {});
+    ExpectMade(services.LoadThumbnail("Pics/a.jpg", {34, 34}), "Pics/a.jpg", {34, 34});
+    EXPECT_EQ(RequestsFor("Pics/a.jpg"), 0);
+    EXPECT_EQ(thumbnails, 0);
+    // Opaque, asked for again, another size: each comes from the files.
+    ExpectMade(services.LoadPicture("Pics/a.jpg", false), "Pics/a.jpg", {});
+    EXPECT_EQ(RequestsFor("Pics/a.jpg"), 1);
+    ExpectMade(services.LoadPicture("Pics/a.jpg", true), "Pics/a.jpg", {});
+    EXPECT_EQ(RequestsFor("Pics/a.jpg"), 2);
+    ExpectMade(services.LoadThumbnail("Pics/a.jpg", {68, 68}), "Pics/a.jpg", {68, 68});
+    EXPECT_EQ(thumbnails, 1);
+}
+
 } // namespace
 } // namespace veltrane::test
